When an output is about to replace a file that the run also read, and that file is no longer as it was, the run stops with "<input path> changed during the run" and nothing more. The user cannot tell a few appended lines from a rewrite by another process, a file swapped for a different one, or a path that can no longer be examined. The message should keep its present wording at the start and then say what differs, with the byte counts where the size is what gives the change away. Which runs fail and which pass must not change.

checkBeforeChanging already works out quite precisely why an input is no longer what was read, and then throws that knowledge away. Each branch of the loop reduces its finding to the single bool unchanged, and the only failure text is in.path followed by " changed during the run". By the time the Error is built, the code no longer knows whether the stat failed, the inode differed, the size differed or only the modification time did.

That matters because the user's next step depends on the cause. A growing file usually means that another process is appending, and running again is enough. A path that leads to another inode suggests that a second program replaces the file as a whole. A stat that fails with a permission error is a different problem again, yet today it reads exactly like an edit. The JSONL writer returns the status of this check as its own result, so the text built here is probably close to what the user finally sees.

Take an input knowledge.jsonl that existed, with size 1000 recorded, whose path still leads to the same inode but now has 1080 bytes. Under the present lines, now.st_size == in.size is false, so unchanged is false and the message is "knowledge.jsonl changed during the run". Under the new lines the message is "knowledge.jsonl changed during the run: 1000 bytes when read, 1080 bytes now". Both numbers are already at hand at that point, so no extra system call is needed.

The second example is an input that was missing when the run looked, which is how the collecting code registers archiveFile and knowledgeFile through snapshotOfMissing. If archive.jsonl has since been created, is the output, and holds 80 bytes, the present code takes the last else branch and gives the same bare sentence. The new message ends in "it did not exist when the run looked, 80 bytes now". If the file has 0 bytes, it is taken as the one that opening the output created, and the check passes before and after.

I put the decision into a helper, whatChanged, which returns an optional Error: nothing when the input is as it was read, otherwise the difference. The alternative is to keep the bool and fill a string next to it in each branch, but then the verdict and its explanation can drift apart. With one return value, a failure cannot lack a reason, and a reason cannot appear without a failure. The long && expression becomes a sequence of separate tests, because a combined condition cannot say which part of it failed.

For the final text I use Error::wrap with the old sentence as the prefix. It yields "<prefix>: <cause>", the form that other errors in the program have, and it keeps the cause attached for a caller that inspects it. It also lets the failed stat use Error::fromErrno directly, so a removed input ends in the system's own description, such as "No such file or directory". For that I have to keep errno right after the stat call. The variable statErrno holds 0 on success, and present is derived from it, so the filter with leadsToOutput sees the same value as now.

The order of the tests needs care. changedWhileRead stays first, as it is today, because such an input fails whatever the fresh stat says, and a size comparison would only describe part of the story. The stat failure comes next, since now holds nothing useful in that case. For an existing input, identity comes before size and size before modification time: the byte counts of two different files would mislead, and the time is worth mentioning only when identity and size agree.

An input that did not exist cannot reach the helper with a failed stat, because the filter lets it through only when leadsToOutput is true, and that requires present. The existing comment explains this in order to justify reading now. In the helper the stat error is tested before now is read at all, so that justification is no longer needed, and a shorter comment about the empty file takes its place. The push into checked_ still happens before the comparison, so forgetChecked finds the same indices.

The one visible effect for callers is the longer text. The comment on checkBeforeChanging in the header quotes the sentence without a tail, and that sentence remains the start of the message. Code or tests that look for it as a substring keep working. A comparison against the complete message would not, and whether there is one still has to be checked. Pass and fail are decided by the same conditions as today, so no run starts or stops failing because of this.

Tests should pin down one message per cause: an appended input with both byte counts, an input replaced by a new inode, a removed input with the errno text, a rewrite of equal size with another modification time, and a once missing input that now has content. A single byte deserves its own case, because byteCount writes "1 byte" there. Each test should also confirm that the message begins with the path and the old sentence. Two passing cases belong beside them: an untouched input, and a missing one that is now an empty file.

@@ -2,12 +2,15 @@
  * Compares two fstat results, one from an input's open and one from the end of its reading, and
  * keeps the outcome as a snapshot. Before an output changes, each watched snapshot that concerns
  * the same file is held against a fresh stat of its path. That check leaves the matching indices
- * in checked_, which forgetChecked then uses, so it acts on the latest check only.
+ * in checked_, which forgetChecked then uses, so it acts on the latest check only. A check that
+ * fails names the input and, after a colon, the first difference found.
  */
 #include "platform/read/input_snapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/os/file_identity.h"
 
@@ -21,6 +24,32 @@
 #else
   return st.st_mtim;
 #endif
+}
+
+std::string byteCount(off_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How an input that is the output differs from what the run read; nothing when it does not.
+// `statErrno` is 0 when `now` holds a fresh stat of the input's path, otherwise the reason why
+// that stat failed, and `now` is not looked at.
+std::optional<Error> whatChanged(const InputSnapshot& in, const struct stat& now, int statErrno) {
+  // First, because such an input fails however its path looks by now.
+  if (in.changedWhileRead) return Error("it changed between its open and the end of reading");
+  if (statErrno != 0) return Error::fromErrno(statErrno);
+  if (!in.existed) {
+    // An empty file is the one that opening the output created.
+    if (now.st_size == 0) return std::nullopt;
+    return Error("it did not exist when the run looked, " + byteCount(now.st_size) + " now");
+  }
+  // Identity before size: the byte counts of two different files would mislead.
+  if (!sameFile(now, in.dev, in.ino)) return Error("its path now leads to another file");
+  if (now.st_size != in.size) {
+    return Error(byteCount(in.size) + " when read, " + byteCount(now.st_size) + " now");
+  }
+  const timespec m = modificationTime(now);
+  if (m.tv_sec != in.mtime.tv_sec || m.tv_nsec != in.mtime.tv_nsec) {
+    return Error("same size, but another modification time");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,25 +90,15 @@
   for (size_t i = 0; i < snapshots_.size(); ++i) {
     const InputSnapshot& in = snapshots_[i];
     struct stat now;
-    const bool present = ::stat(in.path.c_str(), &now) == 0;
+    const int statErrno = ::stat(in.path.c_str(), &now) == 0 ? 0 : errno;
+    const bool present = statErrno == 0;
     const bool leadsToOutput = present && sameFile(now, output.st_dev, output.st_ino);
     // Either match is enough: the recorded inode still catches an input whose path has since been
     // moved or removed, which then fails below as not present.
     if (!(in.existed && sameFile(output, in.dev, in.ino)) && !leadsToOutput) continue;
     checked_.push_back(i);
-    bool unchanged;
-    if (in.changedWhileRead) {
-      unchanged = false;
-    } else if (in.existed) {
-      const timespec m = present ? modificationTime(now) : timespec{};
-      unchanged = present && sameFile(now, in.dev, in.ino) && now.st_size == in.size && m.tv_sec == in.mtime.tv_sec &&
-                  m.tv_nsec == in.mtime.tv_nsec;
-    } else {
-      // Here `now` is filled: an input without a recorded inode gets past the filter only through
-      // leadsToOutput, which needs a successful stat.
-      unchanged = now.st_size == 0;
-    }
-    if (!unchanged) return fail(Error(in.path + " changed during the run"));
+    const std::optional<Error> change = whatChanged(in, now, statErrno);
+    if (change) return fail(Error::wrap(in.path + " changed during the run", *change));
   }
   return {};
 }
